The ReadRegistryKeyPath test writes out the same Talvoro Test loader key over and over, in its set-up and in the paths it reads, with two different capitalisations. A misspelling in one of the paths expected to give an empty string would go unnoticed, because a wrong key is empty too. State the key once and keep every present case and its expected result.

The test creates the loader key three times through ScratchKey, once under HKEY_CURRENT_USER and once in each view of HKEY_LOCAL_MACHINE. It then repeats that key inside nearly every path given to ReadRegistryKeyPath. Counting the set-up, the five positive expectations and the list of rejected paths, the key is spelled thirteen times. It is "Software" for the per-user key and "SOFTWARE" for the machine key, although this difference plays no part in what the test checks.

The repetition matters most in the rejected paths. If a positive path is mistyped, the expectation fails at once. If the path ending in "Number" is mistyped, it still gives an empty string, but because the key does not exist and no longer because the value is REG_EXPAND_SZ. The same holds for the path with root 04 and for the one with the single digit 1: each should differ from a good path in one respect only, and nothing in the literals ensures that.

I put the key in a constant beside product and uninstall, since uninstall already builds on product in the same way. I use the "SOFTWARE" spelling for both roots, as the uninstall constant has it, and registry key names are not case-sensitive, so the per-user key opened is the same one. I considered a helper that assembles a path from a root and a value name, but the test is about the exact shape of the path: the digits, the colon, the optional backslash and the last slash. A helper would hide those parts and could not express the malformed paths naturally, so plain concatenation that leaves the prefix and the value name in sight is better.

For example, the first positive path is now the literal 01:\Software\Talvoro Test\Loader\Path and gives C:\Per User\. Built from the constant it becomes 01:\SOFTWARE\Talvoro Test\Loader\Path, which names the same value and gives the same folder. The path for root 02 comes out character for character as before and still gives C:\32-bit\. The rejected path with root 04 differs from its present literal only in the case of "Software", and it still has to give an empty string because 04 names no known root.

The loop over the rejected paths needs one further adjustment. Its braces now hold both std::wstring values and bare literals such as 01:Path, so the element type can no longer be deduced. Naming std::vector<std::wstring> settles that, and the range-based for keeps the temporary vector alive for the whole loop. The install test support header already includes the vector header for its own declarations. The failure message still streams the path, which googletest accepts as a std::wstring. All seven rejected paths stay, as do the comment about REG_SZ and the expectation for root 22 that depends on systemHasRegistryViews.

@@ -11,6 +11,8 @@
 
 const std::wstring product = L"{7E6D5C4B-3A29-4817-8695-A4B3C2D1E0F9}";
 const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+// The key the registry key paths below lead to, under either root.
+const std::wstring loader = L"SOFTWARE\\Talvoro Test\\Loader";
 
 }  // namespace
 
@@ -47,27 +49,27 @@
 }
 
 TEST(ReadRegistryKeyPath, OpensTheRootTheKeyPathNames) {
-    ScratchKey user(HKEY_CURRENT_USER, L"Software\\Talvoro Test\\Loader");
+    ScratchKey user(HKEY_CURRENT_USER, loader);
     user.set(L"Path", L"C:\\Per User\\");
     user.set(L"Number", L"7", REG_EXPAND_SZ);
     // 02 names the 32-bit view, 22 the 64-bit view, whatever this program's width.
-    ScratchKey wide(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Talvoro Test\\Loader", KEY_WOW64_64KEY);
+    ScratchKey wide(HKEY_LOCAL_MACHINE, loader, KEY_WOW64_64KEY);
     wide.set(L"Path", L"C:\\64-bit\\");
-    ScratchKey narrow(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Talvoro Test\\Loader", KEY_WOW64_32KEY);
+    ScratchKey narrow(HKEY_LOCAL_MACHINE, loader, KEY_WOW64_32KEY);
     narrow.set(L"Path", L"C:\\32-bit\\");  // with one view only, this replaces the value above
 
-    EXPECT_EQ(ReadRegistryKeyPath(L"01:\\Software\\Talvoro Test\\Loader\\Path"), L"C:\\Per User\\");
-    EXPECT_EQ(ReadRegistryKeyPath(L"02:\\SOFTWARE\\Talvoro Test\\Loader\\Path"), L"C:\\32-bit\\");
-    EXPECT_EQ(ReadRegistryKeyPath(L"22:\\SOFTWARE\\Talvoro Test\\Loader\\Path"),
+    EXPECT_EQ(ReadRegistryKeyPath(L"01:\\" + loader + L"\\Path"), L"C:\\Per User\\");
+    EXPECT_EQ(ReadRegistryKeyPath(L"02:\\" + loader + L"\\Path"), L"C:\\32-bit\\");
+    EXPECT_EQ(ReadRegistryKeyPath(L"22:\\" + loader + L"\\Path"),
               base::systemHasRegistryViews() ? L"C:\\64-bit\\" : L"C:\\32-bit\\");
-    EXPECT_EQ(ReadRegistryKeyPath(L"01:\\Software\\Talvoro Test\\Loader\\dir/Path"), L"C:\\Per User\\")
+    EXPECT_EQ(ReadRegistryKeyPath(L"01:\\" + loader + L"\\dir/Path"), L"C:\\Per User\\")
         << "the value name is what follows the last slash";
-    EXPECT_EQ(ReadRegistryKeyPath(L"01:Software\\Talvoro Test\\Loader\\Path"), L"C:\\Per User\\");
+    EXPECT_EQ(ReadRegistryKeyPath(L"01:" + loader + L"\\Path"), L"C:\\Per User\\");
 
-    for (const wchar_t* path : {L"01:\\Software\\Talvoro Test\\Loader\\Number",  // not REG_SZ
-                                L"01:\\Software\\Talvoro Test\\Loader\\Missing", L"01:Path", L"01:",
-                                L"Software\\Talvoro Test\\Loader\\Path", L"04:\\Software\\Talvoro Test\\Loader\\Path",
-                                L"1:\\Software\\Talvoro Test\\Loader\\Path"})
+    for (const std::wstring& path : std::vector<std::wstring>{
+             L"01:\\" + loader + L"\\Number",  // not REG_SZ
+             L"01:\\" + loader + L"\\Missing", L"01:Path", L"01:", loader + L"\\Path",
+             L"04:\\" + loader + L"\\Path", L"1:\\" + loader + L"\\Path"})
         EXPECT_EQ(ReadRegistryKeyPath(path), L"") << path;
 }
 
